The backup tool's message boxes take all their words from the language library, and the lookup gives an empty text when the library cannot be used or lacks an ID. The user then gets a blank box: OK and Cancel before a backup is deleted, or Yes and No before a doubtful file is imported, with nothing that says what is being decided. Every box the backup tool shows should say in plain English what it asks or reports when the library has no text for it. Texts the library does have, and the buttons, icons and answers, must stay as they are.

Every message box in this class gets its words from `texts_.GetText`. The contract of `TextSource` says that the result is empty when the ID is unknown or the language library cannot be used, and that the call never fails. The boxes pass that result straight to `boxes_.Show`, so an empty text becomes an empty box. The caller receives no error, because from its side the box was shown and answered normally.

The effect is worst for the questions. `Delete` calls `Confirm("RBC_3")`, and `Confirm` shows whatever the lookup returned with OK, Cancel and a question icon. Take `Delete("My.Registry")` while the lookup of RBC_3 gives an empty string. Today `Show` receives "" as its text, and a user who presses OK to get rid of the strange box has agreed to delete a backup. With the new lines the same call shows "Delete the selected registry backup?", followed by a sentence saying that a deleted backup can no longer be restored.

The questions that carry placeholders do not escape this either. `ConfirmImport` replaces %2 and then %1 in the text of `kUntrustedImportId`, but replacing inside an empty string leaves an empty string. The path and the owner, which are the facts the user needs, disappear together with the sentence around them. `OfferToTightenFolder` has the same weakness with `kOpenFolderId` and the folder it puts in for %1.

As a second example, take the path `C:\Tools\Backups\Planted.reg` on a drive without access control, with no texts available. Today `owner` is "", `text` is "", and `ConfirmRisk` asks a blank question. With the new lines `owner` becomes "none (this drive keeps no access control)". The question then names the full path, gives that owner on a line of its own and asks whether to import the file anyway.

I want the fallback at the point where a box's text is fetched, so a small function in the unnamed namespace, `BoxText`, does the lookup and turns to a built-in text only when the result is empty. A library text that is not empty is returned untouched. A translated installation therefore shows the same words as before, and the placeholder handling after the lookup works on the same string.

One alternative is to make the text source itself return English. That changes a contract shared by the rest of the program, where other code may well test for the empty result, and it would have to know the sentences of every window. The words needed here belong to the backup tool's own questions and reports, so this is where they should stand. Another alternative is to refuse an operation when its question has no text, but then a missing language library would make backups impossible to restore or delete.

Passing an English sentence at each call of `Confirm` and `Tell` would also work, but both take only an ID, and they are declared in the header. Keeping their signatures means the lookup has to go by ID. A constant table of ID and text does that, and it has the advantage that all the English wording can be read and corrected in one place.

The table needs an entry for each ID that ends up in a box: the two OK and Cancel questions, the completion message, the three failures, the two Yes and No questions, and the owner text for a drive without access control. That last one is only a fragment that goes in for %2, so its wording has to read well after "Owner:". RBC_3, RBC_4 and RBC_7 are bare string literals at their calls today. I give them names, because a table entry and a call that must agree should not depend on two separate spellings.

The built-in texts use the same placeholders as the library texts: %1 is the folder or the path, and %2 is the owner. The existing `ReplaceAll` calls then serve both sources. Their order stays the same too, with the owner going in before the path. The built-in owner fragment contains neither placeholder, so the second replacement cannot alter it. An owner that cannot be told still appears as "?".

The wording has to be true in every situation that leads to a box. `kEditorFailedId` describes a registry editor that cannot be started, and the tool starts the editor for exports as well as for imports, so the text says that nothing has been backed up or restored. The folder failure is probably also reported when the folder exists but no file can be reserved in it, so that text names both possibilities. The question about the open folder says that others "may be able to" use it, because the check behind it also answers yes when the access cannot be told.

A partly filled library is a case of its own. If RBC_13 is translated but RBC_14 is missing, the user sees a translated sentence with an English owner fragment in it. I accept that mixture, since the alternative is a sentence with a hole where the owner should be. An ID that has neither a library text nor a table entry comes back as the ID itself. No present box reaches that case, but a future one without an entry would then show something that can be searched for instead of nothing.

Nothing else about the boxes changes. The styles, the default button, the owner window, the title and the comparison with `kIdOk` all stay, so `Delete` returns the same values for the same answers. The backup window, which acts on the result of `Delete` and calls `AnnounceCompletion` and `AnnounceFailure` after a refresh, needs no adjustment. The only new include is `<string_view>`, for the table and for the parameter of `BoxText`.

A test should use a text source that returns an empty string for every ID and go through each box, checking that the text is not empty and that the style is the usual one. For the untrusted import it should also check that the path and the owner appear and that no "%1" or "%2" is left over. A second test with a library text for RBC_3 should check that exactly this text is shown. An existing test whose fake source leaves a text out would now see the English sentence, so any expectation of an empty text there has to be checked.

@@ -1,6 +1,7 @@
 #include "backup/backup_tool.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backup/backup_access.h"
@@ -10,6 +11,65 @@
 
 
 namespace {
+
+// Text IDs of the plain questions and of the completion message.
+constexpr char kDeleteQuestionId[] = "RBC_3";
+constexpr char kRestoreQuestionId[] = "RBC_4";
+constexpr char kExportCompletedId[] = "RBC_7";
+
+// What a message box says when the language library has no text for its ID:
+// the lookup gives an empty text then, and a box without words would ask
+// the user to decide about nothing. The placeholders are those of the
+// library's texts, so either text is filled in the same way.
+struct BuiltInText {
+  std::string_view id;
+  std::string_view text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kDeleteQuestionId,
+     "Delete the selected registry backup?\n\n"
+     "A deleted backup can no longer be restored."},
+    {kRestoreQuestionId,
+     "Restore the registry from the selected backup?\n\n"
+     "The settings in the backup replace the current ones."},
+    {kExportCompletedId, "The registry backup is complete."},
+    {kFolderFailedId,
+     "The registry backup could not be started.\n\n"
+     "The backup folder cannot be created, or no file can be created in it."},
+    // Told for an export and for an import alike.
+    {kEditorFailedId,
+     "The registry editor could not be started.\n\n"
+     "Nothing has been backed up or restored."},
+    {kExportFailedId,
+     "The registry backup failed.\n\n"
+     "The registry editor ended with an error, so this backup cannot be relied on."},
+    // %1: the folder.
+    {kOpenFolderId,
+     "Other users may be able to read or change the backup folder:\n"
+     "%1\n\n"
+     "Keep this folder to the administrators?"},
+    // %1: the file, %2: its owner.
+    {kUntrustedImportId,
+     "Someone other than an administrator may have changed this file:\n"
+     "%1\n\n"
+     "Owner: %2\n\n"
+     "Import it into the registry anyway?"},
+    // Stands for the owner (%2) in the question above.
+    {kNoAccessControlId, "none (this drive keeps no access control)"},
+};
+
+// The text `id` of a message box: the language library's, or the built-in
+// one when the library has none. An ID that has neither is shown itself,
+// so that no box is ever blank.
+std::string BoxText(common::TextSource& texts, std::string_view id) {
+  std::string text = texts.GetText(id);
+  if (!text.empty()) return text;
+  for (const BuiltInText& built_in : kBuiltInTexts) {
+    if (built_in.id == id) return std::string(built_in.text);
+  }
+  return std::string(id);
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -72,7 +132,7 @@
 }
 
 bool BackupTool::Delete(const std::string& name) {
-  if (name.empty() || !Confirm("RBC_3")) return false;
+  if (name.empty() || !Confirm(kDeleteQuestionId)) return false;
   // A file that stays (locked, already gone) is not reported: the next
   // refresh lists what really is in the folder.
   files_.RemoveFile(BackupFile(backup_folder_, name));
@@ -88,7 +148,7 @@
 }
 
 void BackupTool::AnnounceCompletion() {
-  boxes_.Show(owner_, texts_.GetText("RBC_7"), title_,
+  boxes_.Show(owner_, BoxText(texts_, kExportCompletedId), title_,
               platform::kMbOk | platform::kMbIconInformation);
 }
 
@@ -107,7 +167,7 @@
 }
 
 bool BackupTool::Confirm(const char* id) {
-  return boxes_.Show(owner_, texts_.GetText(id), title_,
+  return boxes_.Show(owner_, BoxText(texts_, id), title_,
                      platform::kMbOkCancel | platform::kMbIconQuestion) == platform::kIdOk;
 }
 
@@ -121,23 +181,24 @@
 void BackupTool::OfferToTightenFolder() {
   if (!elevated_ || folder_reported_ || !OpenToOthers(access_, backup_folder_, user_sid_)) return;
   folder_reported_ = true;
-  const std::string text = common::ReplaceAll(texts_.GetText(kOpenFolderId), "%1", backup_folder_);
+  const std::string text =
+      common::ReplaceAll(BoxText(texts_, kOpenFolderId), "%1", backup_folder_);
   if (ConfirmRisk(text)) access_.MakeAdministratorsOnly(backup_folder_);
 }
 
 bool BackupTool::ConfirmImport(const std::string& path) {
   const ImportTrust trust = CheckImport(access_, path);
-  if (trust.trusted) return Confirm("RBC_4");
-  const std::string owner = !trust.access_control ? texts_.GetText(kNoAccessControlId)
+  if (trust.trusted) return Confirm(kRestoreQuestionId);
+  const std::string owner = !trust.access_control ? BoxText(texts_, kNoAccessControlId)
                             : trust.owner.empty() ? std::string("?")
                                                   : trust.owner;
   const std::string text = common::ReplaceAll(
-      common::ReplaceAll(texts_.GetText(kUntrustedImportId), "%2", owner), "%1", path);
+      common::ReplaceAll(BoxText(texts_, kUntrustedImportId), "%2", owner), "%1", path);
   return ConfirmRisk(text);
 }
 
 void BackupTool::Tell(const char* id) {
-  boxes_.Show(owner_, texts_.GetText(id), title_, platform::kMbOk | platform::kMbIconExclamation);
+  boxes_.Show(owner_, BoxText(texts_, id), title_, platform::kMbOk | platform::kMbIconExclamation);
 }
 
 }  // namespace backup
